The tests of the label formats barely check the change from settings form to printing form. On a converted load they look at the width, the two font sizes and whether a font exists. The height, stand height, frame distance, frame width, name, flags and the font's contents go unchecked, and the saved sample has no stand and no frame, so a length left in centimetres would pass. Please pin the conversion for all fields of a format: called directly, when loading saved formats, and when a user format is picked by index. A label printed with one unconverted length comes out wrong on paper.

A label format lives in two forms. The settings form holds centimetres and positive point sizes, and the printing form holds inches and negated sizes. `toPrintingForm` turns the first into the second, and `loadLabelFormats` gives the printing form when its `convert` argument is true. Five members are lengths: `width`, `height`, `standHeight`, `frameDistance` and `frameWidth`. Two are sizes, and the name, the font and the flags should pass through untouched.

The save and load test checks the converted result in only four ways. It compares `width` with 3.6 times `kInchesPerCentimetre`, `fontSize` with -8 and `indexFontSize` with -6, and it asks whether a font is present. Nothing there looks at the other four lengths, the name or the flags of `printing[0]`, and a font with the wrong face would satisfy the last check.

The sample itself hides part of the problem. It sets `standHeight` to 0 and does not give the frame any dimensions next to it. Zero is the same number in centimetres and in inches, so even a complete set of comparisons would prove nothing about those three lengths. The input therefore has to change together with the checks.

Take the stand height as an example. With the present sample, a conversion that forgot this member would return 0, and the right answer is also 0. With 1.2 cm in the sample, the right answer is about 0.4724 inches, while a forgotten conversion would leave 1.2. The frame distance of 0.15 cm becomes about 0.0591 inches and the frame width of 0.08 cm about 0.0315 inches, so a mistake in either shows up as well.

I want one place that knows what the printing form of a format is. A helper, `expectPrintingFormOf`, takes the printing form and the settings form it came from and compares all ten members. Repeating those comparisons wherever a converted format appears would be long, and a member would easily be forgotten in one of the copies, which is the weakness I am trying to remove.

An alternative is to compare a converted load with `toPrintingForm` applied to the plain load. That is shorter, but it only shows that the two agree. If loading uses `toPrintingForm` internally, which is probable, a length missed there would be missing on both sides and the test would stay green. Multiplying by `kInchesPerCentimetre` in the helper keeps the expectation independent of the function under test.

For the lengths I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The expected value is a product of two doubles, and exact bit equality is not something I want to demand. The name, sizes, flags and font are compared exactly. `FontDescription` has a defaulted equality operator, so comparing the two optionals covers both the presence of a font and its contents.

Because the helper runs from several tests, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the name of the settings form tells me which format was being checked. That matters most in the test that loads two formats from one file.

The second helper, `fullSettingsFormat`, builds a format in which no member keeps its default. It is 6 by 4 cm with a stand of 1.5 cm, has a frame, sizes 11 and 8, the formula and QR code flags, and a bold italic font. I leave `kLabelBothHalves` out of it, because that flag goes with a stand as high as the face, and 1.5 cm against 4 cm would be an inconsistent card.

The direct test of `toPrintingForm` passes this format through the helper and also states two results as plain numbers: the width is near 2.3622 inches and the main size is -11. Those literals protect against a wrong constant, since the helper's own expectation uses the same constant as the program. The test then sets the stand and both frame lengths to 0 and expects 0 back, because 0 means flat and unframed in either unit.

The card printed on both halves deserves its own case. Its stand height equals its face height, and that relation has to survive the conversion. If only one of the two lengths were converted, a 4 cm card would have a face of about 1.5748 inches and a stand of 4, or the reverse. The test compares the two converted lengths with each other and checks that the flag is still set.

Loading needs more than one format, since a fault could affect only a later one. I save the full format as number 1 and a second one, 7.5 cm wide with size 9 and no font, as number 2. The converted load must match both, and the second must not pick up the first one's font. A plain load from the same settings object must afterwards still give 7.5 and 9, so asking for the printing form must not alter what is stored. The lengths have at most two decimals, which suits the `%5.2lf` fields of an entry.

Picking by index has a different risk. The user formats passed to `labelFormatAt` are already in printing form, so converting again would be wrong. The present test uses a format with only a name, whose lengths and sizes are all 0, and converting that twice changes nothing. With a real format, a second conversion would turn 6 cm into about 0.93 inches instead of 2.3622 and would flip the size from -11 back to 11, so the helper catches it. The existing checks for the name and for the indexes 0, 11 and -1 stay.

The existing checks of the converted format in the save and load test also stay, because their literal values are useful beside the general comparison. Nothing outside the tests has to change: `toPrintingForm` is already declared in the label format header, and the expectations follow from what that header promises. The one point to confirm by running is that the font comes back from its text form equal in all members. That should hold, since its weight of 700 is a multiple of 100, its face is stored as text and its other members are stored as whole numbers.

@@ -11,6 +11,43 @@
 
 using testing::cp;
 using testing::ScratchDir;
+
+// A format in settings form with no member at its default, so that a
+// conversion that skips a length or loses a member shows.
+LabelFormat fullSettingsFormat() {
+  LabelFormat f;
+  f.name = "Voll, 60x40 mm";
+  f.width = 6;
+  f.height = 4;
+  f.standHeight = 1.5;
+  f.frameDistance = 0.15;
+  f.frameWidth = 0.08;
+  f.fontSize = 11;
+  f.indexFontSize = 8;
+  f.flags = kLabelFormula | kLabelQrCode;
+  FontDescription font;
+  font.face = "Arial";
+  font.height = -15;
+  font.weight = 700;
+  font.italic = true;
+  f.font = font;
+  return f;
+}
+
+// Checks every member of `printing` against the settings form it came from.
+void expectPrintingFormOf(const LabelFormat& printing, const LabelFormat& settingsForm) {
+  SCOPED_TRACE(settingsForm.name);
+  EXPECT_EQ(printing.name, settingsForm.name);
+  EXPECT_DOUBLE_EQ(printing.width, settingsForm.width * kInchesPerCentimetre);
+  EXPECT_DOUBLE_EQ(printing.height, settingsForm.height * kInchesPerCentimetre);
+  EXPECT_DOUBLE_EQ(printing.standHeight, settingsForm.standHeight * kInchesPerCentimetre);
+  EXPECT_DOUBLE_EQ(printing.frameDistance, settingsForm.frameDistance * kInchesPerCentimetre);
+  EXPECT_DOUBLE_EQ(printing.frameWidth, settingsForm.frameWidth * kInchesPerCentimetre);
+  EXPECT_EQ(printing.fontSize, -settingsForm.fontSize);
+  EXPECT_EQ(printing.indexFontSize, -settingsForm.indexFontSize);
+  EXPECT_EQ(printing.flags, settingsForm.flags);
+  EXPECT_EQ(printing.font, settingsForm.font);
+}
 
 TEST(LabelFormat, BuiltInTableIsInPrintingForm) {
   const auto& f = builtInLabelFormats();
@@ -55,7 +92,9 @@
   f.name = cp("Kästchen, groß , 3,5 cm");
   f.width = 3.6;
   f.height = 3.1;
-  f.standHeight = 0;
+  f.standHeight = 1.2;
+  f.frameDistance = 0.15;
+  f.frameWidth = 0.08;
   f.fontSize = 8;
   f.indexFontSize = 6;
   f.flags = kLabelFormula | kLabelQrCode;
@@ -72,6 +111,9 @@
   EXPECT_EQ(loaded[0].name, f.name);
   EXPECT_DOUBLE_EQ(loaded[0].width, 3.6);
   EXPECT_DOUBLE_EQ(loaded[0].height, 3.1);
+  EXPECT_DOUBLE_EQ(loaded[0].standHeight, 1.2);
+  EXPECT_DOUBLE_EQ(loaded[0].frameDistance, 0.15);
+  EXPECT_DOUBLE_EQ(loaded[0].frameWidth, 0.08);
   EXPECT_EQ(loaded[0].fontSize, 8);
   EXPECT_EQ(loaded[0].indexFontSize, 6);
   EXPECT_EQ(loaded[0].flags, kLabelFormula | kLabelQrCode);
@@ -87,11 +129,60 @@
   EXPECT_EQ(printing[0].fontSize, -8);
   EXPECT_EQ(printing[0].indexFontSize, -6);
   EXPECT_TRUE(printing[0].font);
+  expectPrintingFormOf(printing[0], loaded[0]);
 
   // Overwritten without a font, the old font key goes.
   f.font.reset();
   ASSERT_TRUE(saveLabelFormat(*again, f, 1));
   EXPECT_FALSE(loadLabelFormats(*openIniSettings(dir.file("kalvor.ini")), false)[0].font);
+}
+
+TEST(LabelFormat, PrintingFormConvertsLengthsAndSizesOnly) {
+  LabelFormat f = fullSettingsFormat();
+  const LabelFormat printing = toPrintingForm(f);
+  expectPrintingFormOf(printing, f);
+  EXPECT_NEAR(printing.width, 2.3622, 1e-4);
+  EXPECT_EQ(printing.fontSize, -11);
+  // A flat format without a frame stays flat and without a frame.
+  f.standHeight = 0;
+  f.frameDistance = 0;
+  f.frameWidth = 0;
+  const LabelFormat flat = toPrintingForm(f);
+  EXPECT_EQ(flat.standHeight, 0);
+  EXPECT_EQ(flat.frameDistance, 0);
+  EXPECT_EQ(flat.frameWidth, 0);
+}
+
+TEST(LabelFormat, PrintingFormKeepsTheStandAsHighAsTheFace) {
+  LabelFormat card = fullSettingsFormat();
+  card.standHeight = card.height;
+  card.flags = kLabelBothHalves | kLabelFormula;
+  const LabelFormat printing = toPrintingForm(card);
+  expectPrintingFormOf(printing, card);
+  EXPECT_TRUE(printing.bothHalves());
+  EXPECT_DOUBLE_EQ(printing.standHeight, printing.height);
+}
+
+TEST(LabelFormat, ConvertedLoadCoversEachSavedFormat) {
+  ScratchDir dir;
+  std::unique_ptr<Settings> ini = openIniSettings(dir.file("kalvor.ini"));
+  const LabelFormat first = fullSettingsFormat();
+  LabelFormat second = first;
+  second.name = "Ohne Schrift";
+  second.width = 7.5;
+  second.fontSize = 9;
+  second.font.reset();
+  ASSERT_TRUE(saveLabelFormat(*ini, first, 1));
+  ASSERT_TRUE(saveLabelFormat(*ini, second, 2));
+  const std::vector<LabelFormat> printing = loadLabelFormats(*ini, true);
+  ASSERT_EQ(printing.size(), 2u);
+  expectPrintingFormOf(printing[0], first);
+  expectPrintingFormOf(printing[1], second);
+  // The stored entries keep the settings form.
+  const std::vector<LabelFormat> loaded = loadLabelFormats(*ini, false);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_DOUBLE_EQ(loaded[1].width, 7.5);
+  EXPECT_EQ(loaded[1].fontSize, 9);
 }
 
 TEST(LabelFormat, KeysOneAndThreeWithoutTwoGiveOneFormat) {
@@ -159,11 +250,13 @@
 }
 
 TEST(LabelFormat, FormatIndexPicksBuiltInThenUserFormats) {
-  LabelFormat user;
+  LabelFormat user = fullSettingsFormat();
   user.name = "Eigen";
-  const std::vector<LabelFormat> users{user};
+  const std::vector<LabelFormat> users{toPrintingForm(user)};
   EXPECT_EQ(labelFormatAt(users, 0)->name, builtInLabelFormats()[0].name);
   EXPECT_EQ(labelFormatAt(users, 10)->name, "Eigen");
+  // The user's format is in printing form already and is not converted again.
+  expectPrintingFormOf(*labelFormatAt(users, 10), user);
   EXPECT_FALSE(labelFormatAt(users, 11));
   EXPECT_FALSE(labelFormatAt(users, -1));
 }
